Watch bulletins name their watch only if the name is in capitals. One that writes "Tornado Watch Number 237" stays unnamed, so its box is lost. Read watch names in upper, lower or mixed case, in the long and the "WW" forms, and keep reporting the same kinds.

The names are matched by exact comparison throughout. The public form searches the line with `text.find(name.written)`, the optional word "NUMBER" is tested with `starts_with`, and the short form wants a first word equal to "WW" followed by text that `starts_with` a name such as "SEVERE TSTM". A bulletin in mixed case fails these tests, so `name_it` is never called and the kind stays empty. `parse_watch_text` leaves out bulletins without a kind, so the watch disappears without any message.

For "Tornado Watch Number 237" the present search returns `npos` for both public names. The first word, "Tornado", is not "WW" either, so the function returns with no name. With case ignored, the name is found at position 0, "Number" is passed over and the result is kind "TORNADO", number 237. Likewise "Ww 456 Severe Tstm" gives nothing now and will give "SEVERE THUNDERSTORM" with 456. All the comparisons have to change together: if only the search ignored case, `integer` would stop at the "N" of "Number" and the name would still be rejected.

I could fold the whole line to one case first, but that builds a new string for each line just to compare a few words. `begins_with` and `stricmp` already ignore ASCII case, so the only thing missing is a search, and a short loop over `begins_with` provides it. The tables keep their capitals, and `name_it` still receives `name.kind` from them, so callers see the same two kind texts whatever the bulletin's spelling.

One consequence is intended: the first watch named now counts even when it is not in capitals, so a mixed-case mention on a line ahead of a capitalised name wins, and on a single line the earlier occurrence of the same name is the one read. Prose such as "A Tornado Watch means conditions are favorable" still names nothing, because no number follows and `name_it` rejects a missing one. Tests should pin down a mixed-case public bulletin, a mixed-case short one, that prose line standing before the real name, and unchanged results for text in capitals.

@@ -37,6 +37,13 @@
                                  KindName{"SEVERE TSTM", "SEVERE THUNDERSTORM"}};
 constexpr std::string_view kCorners = "LAT...LON";
 
+/// Where `text` first holds `sought`, ignoring ASCII case; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view sought) {
+    for (std::size_t at = 0; at + sought.size() <= text.size(); ++at)
+        if (begins_with(text.substr(at), sought)) return at;
+    return std::string_view::npos;
+}
+
 /// The number that `text` begins with when exactly `digits` digits stand there.
 std::optional<int> fixed_number(std::string_view text, std::size_t digits) {
     // Each of the first `digits` characters must be a digit, so a sign or blank there gives
@@ -136,24 +143,26 @@
         // Once a kind is set, later lines cannot change it, so watches that are only mentioned
         // after the first do not count.
         if (!current_.box.kind.empty()) return;
+        // Bulletins come in capitals or in mixed case, so no comparison here looks at the case. The
+        // kind is always taken from the table, in capitals.
         for (const KindName &name : kPublicNames) {
-            const std::size_t at = text.find(name.written);
+            const std::size_t at = find_any_case(text, name.written);
             if (at == std::string_view::npos) continue;
             Scanner rest(text.substr(at + name.written.size()));
             rest.skip_blanks();
             constexpr std::string_view word = "NUMBER";
-            // "TORNADO WATCH NUMBER 123" and "TORNADO WATCH 123" both give 123.
-            if (rest.rest().starts_with(word)) rest = Scanner(rest.rest().substr(word.size()));
+            // "TORNADO WATCH NUMBER 123" and "Tornado Watch 123" both give 123.
+            if (begins_with(rest.rest(), word)) rest = Scanner(rest.rest().substr(word.size()));
             name_it(name.kind, rest.integer());
         }
         Scanner words(text);
         // Short form "WW 456 SEVERE TSTM ..." gives SEVERE THUNDERSTORM 456; the number must stand
         // before the kind.
-        if (words.word().value_or("") != "WW") return;
+        if (stricmp(words.word().value_or(""), "WW") != 0) return;
         const auto number = words.integer();
         words.skip_blanks();
         for (const KindName &name : kShortNames)
-            if (number && words.rest().starts_with(name.written)) name_it(name.kind, number);
+            if (number && begins_with(words.rest(), name.written)) name_it(name.kind, number);
     }
 
     void name_it(std::string_view kind, std::optional<int> number) {
